A failed read from an archive can pass for good data. If the disk fails while openTextEntry copies an entry out of the main archive, the cut text is handed back as if it were complete, and the game plays with half a table. An archive whose size cannot be determined is accepted as a file of zero bytes, so its entries later fail one by one.

Raise archive error 201 for the entry when copying it hits a read error. Treat an archive that cannot be measured as one that cannot be opened: error 202 if required, absent if optional.

openTextEntry is careful about one side of the copy only. It checks the error flag of the output stream and the result of fclose, because a full disk would otherwise leave half a table in the temp file. The input side has the same risk and no check. copyTextEntry returns nothing, and its contract is to copy up to the end-of-text marker or the end of the file. A read that fails halfway most likely ends the loop just as the end of the file does, so the output closes cleanly and the short text is opened for the caller.

The second gap is in fileSize. It returns 0 when fseek fails and also when ftell returns a negative value, and 0 is a valid size for an empty file. openArchive stores that 0 and goes on to read the directory. If the directory is sound, the archive is in use with a size of 0, and seekEntry compares each offset with that size. The player then sees a read error for some entry, although the real trouble is that the archive as a whole was never usable.

Take an archive of 3 GB on a platform where long has 32 bits. The seek to the end can succeed while ftell returns -1, so fileSize gives 0 today. An entry at offset 120 then satisfies offset > archive.size, and seekEntry raises archive error 201 for it. With the new behaviour fileSize gives -1, and openArchive closes the stream before it reads the directory. A required archive raises archive error 202 with its file name, and an optional one is left absent without a message.

I choose -1 as the failure value because it is what ftell itself returns and no real size can be negative. An empty file still measures 0 and continues to the directory read as before. I also replace std::rewind with an fseek to the start whose result is checked, since rewind reports nothing and readDirectory depends on the position. The check sits before readDirectory, so an archive that cannot be measured is refused even if its directory also holds a name that is too long. openArchive keeps the measured value in a local variable, so the -1 never reaches archive.size.

For the copy, the error flag of the archive stream is the only evidence available without changing copyTextEntry, which kivpack shares. That flag is sticky: a successful fseek clears the end-of-file flag but not the error flag. The main archive stays open between extractions and other code can read from the same stream, so an old failure could be blamed on a healthy entry. I therefore call std::clearerr just before the copy and read std::ferror straight after it. Suppose an entry holds 4000 bytes and the read fails after 1000. Today openTextEntry returns a stream on those 1000 bytes, and with the check it raises archive error 201 with the entry's bare name.

Reaching the end of the file without a marker is a different case, and I leave it accepted. copyTextEntry documents the end of the file as a normal end of an entry, and ferror does not report it. Treating it as damage would refuse archives that work now.

The order of the two failures matters a little. The output must be closed in any case, and a failed write raises fatal error 24 today, so I keep that test first and look at the read result afterwards. A copy that fails on both sides thus still reports error 24. Closing the archive and raising shell::archive::readError is already what seekEntry does for a bad offset, so I put that pair into one small helper that both functions call. The result of seekEntry stays the same.

A test can cover the copy by pointing archives.main.file at a stream opened only for writing, with a directory item and a size that let seekEntry succeed. Reading from such a stream should set its error flag, and the expected outcome is error 201 with the entry's name. A second case should set the flag before a healthy extraction and expect the full text. For the size, a named pipe that delivers a valid directory cannot seek, so it should give error 202 when required and present == false when optional.

@@ -62,12 +62,21 @@
   return nullptr;
 }
 
+// The size in bytes, or -1 when the stream cannot be measured or taken back to its start. An empty
+// file has the size 0, which is not a failure.
 long fileSize(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  // ftell gives -1 itself when it fails, for one when the size does not fit a long.
   long size = std::ftell(file);
   // readDirectory reads from the current position, so the stream must be back at the start.
-  std::rewind(file);
-  return size < 0 ? 0 : size;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// For an entry that the directory lists but the file cannot deliver.
+[[noreturn]] void entryUnreadable(Archive& archive, const char* name) {
+  closeArchive(archive);
+  shell::archiveError(shell::archive::readError, name);
 }
 }  // namespace
 
@@ -86,7 +95,14 @@
     if (required) shell::archiveError(shell::archive::openDatafile, fileName);
     return;
   }
-  archive.size = fileSize(archive.file);
+  long size = fileSize(archive.file);
+  if (size < 0) {
+    // Without a size seekEntry could not check any offset, so the archive is as good as unopened.
+    closeArchive(archive);
+    if (required) shell::archiveError(shell::archive::openDatafile, fileName);
+    return;
+  }
+  archive.size = size;
   DirectoryResult result = readDirectory(archive.file, archive.items, archive.capacity);
   if (result.status == DirectoryStatus::nameTooLong) {
     // The result carries its own copy of the long name, so it can still be reported after the
@@ -140,8 +156,7 @@
   long offset = archive.items[index].offset;
   // fseek can succeed beyond the end of a file, so the offset is compared with the size as well.
   if (offset < 0 || offset > archive.size || std::fseek(archive.file, offset, SEEK_SET) != 0) {
-    closeArchive(archive);
-    shell::archiveError(shell::archive::readError, name);
+    entryUnreadable(archive, name);
   }
 }
 
@@ -153,7 +168,13 @@
     seekEntry(archives.main, name);
     FILE* out = openTempForWriting();
     if (!out) tempFileFailed();
+    // Seeking does not reset the error flag, so one left by an earlier read would be taken for a
+    // failure of this copy.
+    std::clearerr(archives.main.file);
     copyTextEntry(archives.main.file, out);
+    // copyTextEntry returns no result, and a failed read looks like the end of the file to it; only
+    // the flag tells a cut entry from a complete one.
+    bool readFailed = std::ferror(archives.main.file) != 0;
     // A short write (a full disk) shows as the stream's error or a failed
     // close; reading the cut copy would play with half a table.
     bool writeFailed = std::ferror(out) != 0;
@@ -161,6 +182,7 @@
     // stream's error flag.
     if (std::fclose(out) != 0) writeFailed = true;
     if (writeFailed) tempFileFailed();
+    if (readFailed) entryUnreadable(archives.main, name);
   }
   return std::fopen(tempFileName(), mode);
 }
